CreateFileAtomically throws when the target lies on a file system without hard links, such as a FAT or exFAT stick, although such a volume can hold the file. On Linux, creating a file there should succeed when the file system can rename without replacing. An existing file must still be left alone and reported as false, because callers rely on that to settle who came first.

CreateFileAtomically writes the contents to a staging file and then gives that file the target's name with link(). The choice of link() is deliberate: it fails with EEXIST when the name is taken, so two processes starting together agree on one file. The cost is that the function depends on hard links. FAT and exFAT have none, and link() fails there with EPERM; some network file systems answer EOPNOTSUPP. The present code treats both as fatal, unlinks the complete and flushed staging file and throws "cannot create". The share code calls this function for a target that probably can be in a folder the user picks, so a removable drive is a realistic destination.

Falling back to plain rename() would be the obvious repair, but it silently replaces a file that another process created in the meantime, which breaks the promise behind the boolean result. Testing for existence before rename() only narrows that window. Linux has renameat2() with RENAME_NOREPLACE, which makes the check and the rename one step. I keep link() as the first attempt, so that file systems with hard links behave as they do now, and try renameat2() only after EPERM or EOPNOTSUPP. The call sits behind an #ifdef on RENAME_NOREPLACE, and I include cstdio explicitly, because without the macro the fallback would silently vanish from the build. A system without that macro keeps today's error.

The two calls leave different things behind. After a successful link() the file has two names and the staging name has to be unlinked; after a successful renameat2() the staging name is already gone, so the helper returns at once. In the remaining cases it unlinks the staging file and restores errno, which the caller reads to choose between returning false and throwing. If renameat2() fails with EEXIST, another process won the race and the result must be false. Any other failure of renameat2(), for example EINVAL from a file system that does not support the flag, would hide the real cause, so link()'s error remains the one reported.

Take a free name "photo.png" on an exFAT stick. Today link() fails with EPERM, result is -1, the staging file is deleted and the caller gets a std::system_error carrying EPERM. With the fallback, renameat2() moves the staging file to "photo.png", the directory is flushed and the function returns true. If "photo.png" appears between the two calls, renameat2() gives EEXIST, and the function returns false with the other file untouched.

A test on an ordinary temporary directory should pin down that a first call returns true, that a second returns false with the first contents intact, and that no staging file remains after either. The fallback itself needs a mounted FAT or exFAT volume, so it probably has to be checked by hand. That check should also cover the mode set on the staging file, since such volumes do not store Unix permissions.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -65,6 +66,30 @@
     ThrowErrno("cannot close " + name);
   }
   return staged.path;
+}
+
+// Gives the staging file the name `path` unless that name is in use. On failure errno holds the
+// cause, EEXIST for a name in use. The staging name is given up in every case.
+bool TakeUnusedName(const fs::path& staged, const fs::path& path) {
+  // link() unlike rename() refuses to replace, so two first starts agree on one file.
+  bool linked = ::link(staged.c_str(), path.c_str()) == 0;
+  // Saved before a later call can change it.
+  int error = errno;
+#ifdef RENAME_NOREPLACE
+  // FAT and exFAT have no hard links and answer EPERM, some network file systems EOPNOTSUPP. A
+  // rename that refuses to replace gives the same guarantee there and leaves no second name.
+  if (!linked && (error == EPERM || error == EOPNOTSUPP)) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The name may have been taken since link() failed. Any other failure, such as EINVAL for an
+    // unsupported flag, says less than link()'s own error, which is kept.
+    if (errno == EEXIST) error = EEXIST;
+  }
+#endif
+  // After a successful link() the content lives on under the target's name, so the staging name
+  // goes in both cases.
+  ::unlink(staged.c_str());
+  errno = error;
+  return linked;
 }
 
 // The writer's process id a staging name records: 0 when it records none,
@@ -144,15 +169,10 @@
 
 bool CreateFileAtomically(const fs::path& path, std::string_view contents, mode_t mode) {
   fs::path temporary = WriteBeside(path, contents, mode);
-  // link() unlike rename() refuses to replace, so two first starts agree on one file.
-  int result = ::link(temporary.c_str(), path.c_str());
-  // Saved before unlink() can change it. On success the content lives on under the target's name,
-  // so the staging name goes in both cases.
-  int error = errno;
-  ::unlink(temporary.c_str());
-  if (result != 0 && error == EEXIST) return false;
-  errno = error;
-  if (result != 0) ThrowErrno("cannot create " + path.string());
+  if (!TakeUnusedName(temporary, path)) {
+    if (errno == EEXIST) return false;
+    ThrowErrno("cannot create " + path.string());
+  }
   SyncDirectory(path.parent_path());
   return true;
 }
